In the modal tests of the macro-param editors, a failed ASSERT inside a dialog's answer leaves the answer before it closes the dialog. The dialog then stays open and the call that opened it does not return, so a simple failure such as an editor not found turns into a hanging test run. The condition answer also uses the editor frame and the condition param without checking that they exist. A failed check in any of these answers should cancel its dialog and let the test end as a normal failure. A test should pin this down.

These tests drive modal dialogs through WhenModal, which takes a lambda that runs while the dialog is open. Each of these lambdas finds some controls, uses them, and as its last statement calls Close with true, which answers the dialog with OK. The comment above the first workflow answer states the contract plainly: the lambda must end with Close, or exec() would not return.

The lambdas break that contract on their failure paths. ASSERT_NE and ASSERT_TRUE in googletest return from the enclosing function when they fail, and here the enclosing function is the lambda. The return skips the Close at the bottom, so the dialog stays open with nobody left to answer it. The opening call, a mouse click, a key press or a direct exec(), then keeps waiting in its event loop.

Take the element's dialog as an example, and suppose that the lookup of "edtdc:title" gives a null pointer. Under the present lines ASSERT_NE(edit, nullptr) records the failure and returns, and Close(Element, true) is never reached. The Key_Insert press sits in that dialog's event loop, and the outer answer and the click on the alternatives button wait behind it. The real message, a missing line edit, is buried in a run that looks stuck. WhenModal may have a time limit of its own, which still has to be checked, but the comments in these tests do not count on one.

The cure is to tie the dialog's end to the lambda's scope and not to its last statement. I add a small class, TCancelUnlessAccepted, that takes the dialog at the top of the answer. Its Accept() marks the dialog as answered and calls the same Close with true as before. Its destructor closes the dialog without OK when Accept() was never called. In the example above, the return from ASSERT_NE now runs the destructor, the element's dialog is cancelled, the key press returns, and the outer answer goes on to its own checks and its own Accept().

I considered replacing each ASSERT with an if statement that closes the dialog and returns. That would repeat the same lines at every check, and the next check that someone writes could forget them again. Turning the ASSERTs into EXPECTs is worse, because the statements after them dereference the pointers that the checks protect. A destructor covers every return from the lambda, including those of checks that are added later.

For the cancel I use QWidget::close(). WhenModal hands the answer a QWidget pointer, so this needs no cast, and QDialog treats a close event on a visible dialog as a reject. The dialog's result is therefore not mrOk, which matters for the surrounding test. A guard that accepted the dialog on failure would let a half-finished answer pass for a complete one, and the checks after exec() would then report confusing follow-up errors.

The success path has to stay as it is. Accept() sets its flag before it calls Close, so the destructor does nothing afterwards, and a dialog answered with OK is not closed a second time. The dialog pointer is still good in the destructor, because the answer runs inside the dialog's own event loop and the opener cannot go on to free the dialog until the answer has returned. Copying the class would cancel a dialog twice, so I delete its copy operations.

Nested answers need a guard each. The value dialog's answer opens the element's dialog, and the workflow answer opens the condition's dialog, and each of the four belongs to a different lambda scope. An inner failure cancels just the inner dialog, and the outer answer continues. That is the right order, since the outer dialog cannot be answered sensibly while another modal dialog sits on top of it.

This continuation exposes a weak spot in the condition answer. After the click on btnCondition, the outer lambda reads ConditionParam()->CaptionText() at once. Now that the condition's dialog can end in a cancel, the condition param may not be there at that point, and a null dereference would crash the run just when it should report a failure. I put an ASSERT_TRUE on GetIsCondition() before that read. It holds on the normal path, because the test already asserts the same thing after exec() returns. The same answer also uses frame without checking it, although the first workflow answer does check it, so I add that ASSERT_NE as well.

Two comments describe the old contract and have to follow. The one above the alternatives answer says that a failed ASSERT only leaves the lambda, and it should now add that the dialog is cancelled on the way out. The shown flag keeps its purpose there, since only the flag proves that the dialog came up at all. The comment above the first workflow answer should say that the guard ends the dialog on every way out.

The guard deserves a test of its own, because on a healthy program its destructor never has anything to do. The new case opens the workflow item editor with exec(), and its answer creates the guard, records that it ran, and returns without Accept(). It expects a result other than mrOk and a set flag. Without the guard, an answer like that would leave exec() waiting. I compare against mrOk and not against a particular cancel value, because what matters is that an abandoned answer never counts as OK. The case needs a modal dialog on a real X server, so it starts with BRS_NEEDS_X11() like the tests around it.

On a healthy program the existing cases end as they do today: "Hafen" is still accepted as the second alternative, Month still comes back with its Trim function and the parameter "both", and the condition still holds "cond". The difference shows only when a check inside an answer fails, where the test should now end with the failure's own message.

@@ -82,6 +82,30 @@
     dialog->Param()->Assign(Item);
     return dialog;
 }
+
+// Holds the dialog that an answer works on. An answer that ends before Accept(), as a failed ASSERT makes
+// it, cancels the dialog, so the call that opened it returns and the test fails instead of hanging.
+class TCancelUnlessAccepted {
+public:
+    explicit TCancelUnlessAccepted(QWidget* Dialog) : FDialog(Dialog) {}
+    TCancelUnlessAccepted(const TCancelUnlessAccepted&) = delete;
+    TCancelUnlessAccepted& operator=(const TCancelUnlessAccepted&) = delete;
+    ~TCancelUnlessAccepted()
+    {
+        // A visible QDialog takes close() as a reject.
+        if (!FAccepted) FDialog->close();
+    }
+    // Answers the dialog with OK; the destructor then leaves it alone.
+    void Accept()
+    {
+        FAccepted = true;
+        Close(FDialog, true);
+    }
+
+private:
+    QWidget* const FDialog;
+    bool FAccepted = false;
+};
 
 TEST(MacroParamXvfb, ValueDialogFromAnAlternativesButton)
 {
@@ -109,8 +133,10 @@
     bool shown = false;
     // The answer is registered before the click that opens the dialog, because that click does not
     // return until the dialog is closed. A failed ASSERT inside the lambda leaves the lambda
-    // alone, so the flag is what proves to the outer test that the dialog came up.
+    // alone, and the guard cancels the dialog on the way out. The flag is what proves to the outer
+    // test that the dialog came up.
     WhenModal([&shown](QWidget* Dialog) {
+        TCancelUnlessAccepted answer(Dialog);
         shown = true;
         EXPECT_EQ(Dialog->windowTitle(), "Value Editor... - Title");
         auto* list = Dialog->findChild<QTreeWidget*>(QStringLiteral("lvParam"));
@@ -123,6 +149,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog));
         // A second alternative, typed into the element's own dialog.
         WhenModal([](QWidget* Element) {
+            TCancelUnlessAccepted elementAnswer(Element);
             // Editors are found by object name, which is "edt" followed by the param's command,
             // here dc:title.
             auto* edit = Element->findChild<QLineEdit*>(QStringLiteral("edtdc:title"));
@@ -130,14 +157,14 @@
             // Typing replaces a selection, so "Hafen" stands alone whatever the field held before.
             edit->selectAll();
             QTest::keyClicks(edit, "Hafen");
-            Close(Element, true);
+            elementAnswer.Accept();
         });
         list->setFocus();
         // The key press runs the element's dialog to its end, answered by the inner lambda, so the
         // second row can be counted right after it.
         QTest::keyClick(list, Qt::Key_Insert);
         EXPECT_EQ(list->topLevelItemCount(), 2);
-        Close(Dialog, true);
+        answer.Accept();
     });
     // Both dialogs, the list and the element's own, open and close inside this one click.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -164,8 +191,10 @@
     TParamPtr item = ConditionalTitle();
     // Declared after the template and the item, the dialog is destroyed before them.
     std::unique_ptr<TdlgMacroParamEditor> dialog(WorkflowDialog(t, item.get()));
-    // The lambda runs during the exec() below and must end with Close, or exec() would not return.
+    // The lambda runs during the exec() below, which returns only once the dialog is closed. The
+    // guard sees to that on every way out of the lambda.
     WhenModal([](QWidget* Dialog) {
+        TCancelUnlessAccepted answer(Dialog);
         auto* frame = Dialog->findChild<TfraMacroParamEditor*>();
         ASSERT_NE(frame, nullptr);
         // A node picked: Dates > Month.
@@ -191,7 +220,7 @@
         QTest::keyClicks(frame->edtParameters, "both");
         QTest::mouseClick(frame->btnAddFunction, Qt::LeftButton);
         EXPECT_EQ(frame->lvFunctions->topLevelItemCount(), 1);
-        Close(Dialog, true);
+        answer.Accept();
     });
     ASSERT_EQ(dialog->exec(), mrOk);
     // Without this step item would still be the old Title: the dialog changed its own param.
@@ -207,7 +236,9 @@
     // The same dialog runs a second time, now on a fresh conditional title, so nothing of Month or
     // its Trim function is left over.
     WhenModal([](QWidget* Dialog) {
+        TCancelUnlessAccepted answer(Dialog);
         auto* frame = Dialog->findChild<TfraMacroParamEditor*>();
+        ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->pnlCondition->isVisible());
         // The click lands 6 pixels from the left edge at half height, on the box itself. The
         // centre of a wide check box can lie beyond its box and label, where a click does not
@@ -217,21 +248,43 @@
         // Registered from inside the outer answer, for the condition's own dialog that the button
         // opens.
         WhenModal([](QWidget* Condition) {
+            TCancelUnlessAccepted conditionAnswer(Condition);
             auto* edit = Condition->findChild<QLineEdit*>(QStringLiteral("edttitle"));
             ASSERT_NE(edit, nullptr);
             QTest::keyClicks(edit, "cond");
-            Close(Condition, true);
+            conditionAnswer.Accept();
         });
         QTest::mouseClick(frame->btnCondition, Qt::LeftButton);
         // The field shows the condition's caption text and not its raw content, so it is compared
         // with CaptionText().
+        // The condition's own dialog may have been cancelled by a failed check, so the condition
+        // param is tested before it is read.
+        ASSERT_TRUE(frame->Param()->GetIsCondition());
         EXPECT_EQ(frame->edtCondition->text(), frame->Param()->ConditionParam()->CaptionText());
-        Close(Dialog, true);
+        answer.Accept();
     });
     ASSERT_EQ(dialog->exec(), mrOk);
     // This has to hold before ConditionParam() is dereferenced on the next line.
     ASSERT_TRUE(dialog->Param()->GetIsCondition());
     EXPECT_EQ(dialog->Param()->ConditionParam()->StrContent(), "cond");
+}
+
+TEST(MacroParamXvfb, AnAnswerLeftEarlyCancelsItsDialog)
+{
+    BRS_NEEDS_X11();
+    TWorkflowTemplate t;
+    TParamPtr item = ConditionalTitle();
+    std::unique_ptr<TdlgMacroParamEditor> dialog(WorkflowDialog(t, item.get()));
+    bool shown = false;
+    // The answer returns without Accept(), as it would after a failed ASSERT. Without the guard the
+    // exec() below would go on waiting.
+    WhenModal([&shown](QWidget* Dialog) {
+        TCancelUnlessAccepted answer(Dialog);
+        shown = true;
+    });
+    // An abandoned answer must not count as OK.
+    EXPECT_NE(dialog->exec(), mrOk);
+    EXPECT_TRUE(shown);
 }
 
 TEST(Screenshots, MacroParamValueDialogOnCreatorContactInfo)
